The align palette tests leave gaps. Centring the selection vertically in the window is never tried, and no case leaves a button unselected. The undo check looks only at btn2, which some alignments do not move, so a failed undo could pass. The refusal test tries just one alignment, with btn2 as the fixed button, and does not check btn1. Please cover vertical centring, selections of two buttons with the third left alone, undo for all three buttons, and refusal for several alignments with different fixed buttons, so that a half-done alignment is noticed.

The align palette tests work on three buttons at known rectangles: btn1 at 16, 16, 80 by 24, btn2 at 120, 56, 60 by 30, and btn3 at 260, 40, 100 by 20, in a window of 400 by 300. Each expected position is plain arithmetic on these numbers. That makes it cheap to cover more behaviour, and it also shows where the present checks cannot fail.

The first gap is in the table of alignments. Its last row is CentreInWindowHorizontally, which moves the middle of the group from 187 to 199. The Alignment enum also has CentreInWindowVertically, and no row uses it. A mistake such as using the window's width instead of its height would go unnoticed.

The expected values follow the rule of the horizontal row. The group spans 16 to 85 down, so its middle is 50 in whole numbers, and the middle of a 300 high window is 149. Every button therefore moves down by 99: btn1 to y 115, btn2 to 155 and btn3 to 139, while each x stays the same. The alternative formula, half of the free height minus the top, also gives 115 minus 16, which is 99, so rounding is not a concern.

The second gap is the check after undo. The comment promises that one step takes everything back, but only btn2 is compared with its starting rectangle. When the bottoms are aligned, btn2 is already the lowest button, with its bottom at 85, so it never moves. Its rectangle is 120, 56, 60 by 30 before the alignment, after it and after the undo.

For that alignment the present check passes even if undo does nothing at all. btn1 goes from y 16 to y 62, and a broken undo would leave it at 62 without any complaint. When all three rectangles are compared with the starting ones, the same failure shows up as a mismatch at btn1. I do not expect this to fail today, because the undo index check already shows that the alignment is a single command.

The third gap is the selection. AlignPalette is documented as lining up the selected components, but both tests select all three buttons. An implementation that aligned every button in the form would pass them. I want cases in which one button stays unselected and must neither move nor count towards the bounds of the group.

The pairs have to be chosen so that the unselected button would change the result if it were counted. For left edges I select btn2 and btn3. Their common left edge is 120, so btn3 goes from x 260 to x 120 and btn1 stays at 16. If btn1 were counted by mistake, both selected buttons would land at 16. For bottoms I select btn1 and btn3, whose lowest edge is 59, so btn1 goes to y 36. Counting btn2 would put it at 62.

The centre rows need some care with whole numbers. btn1 and btn2 together span 16 to 179, so their middle is 97, and subtracting half of each width gives x 57 and x 67. btn2 and btn3 span 40 to 85 down, so their middle is 62 and the new tops are 47 and 52. I leave out the two spacing alignments here, because with two components there is no middle one to place.

I prefer a separate test for partial selections to a selection column in the existing table. A new column would touch every existing row only to repeat the same three names. The existing test also clicks the palette's button, whereas the new one can call AlignPalette::align() directly and check that it returns true. The header says that the function returns false when nothing moved, and in each chosen row at least one button does move.

The fourth gap is in alignRefusedByLimits. It fixes btn2 and tries LeftEdges only, then compares btn2 and btn3. A refusal that comes too late, after some buttons have already moved, depends on where the fixed button stands in the order of work. With a single case the test covers one such position, so I turn it into a table in which btn1, btn2 and btn3 each take the role of the fixed button.

In every row the fixed button must be one that the alignment really moves. FormDesigner is documented as undoing a change that its limits refuse, so a component that would stay in place anyway might not lead to a refusal. For that reason I do not fix btn2 for bottoms or btn3 for right edges. Right edges with btn1 fixed is safe, since btn1 would go from x 16 to x 280. Tops with btn3 fixed is safe too, since btn3 would go from y 40 to y 16.

After each refusal all three buttons must be at their starting rectangles. The present case with LeftEdges and btn2 stays as the first row and becomes stricter, because btn1 is now compared as well. I do not check the undo index there. The return value and the positions are what the test already relies on, and whether a refused alignment passes through the undo stack is an internal matter.

Several tests now need the starting rectangles, so they should be written down once. I move them out of makeHost() into a small function that makeHost() also calls, and its comment says that the expected numbers depend on them and on the window size. Two more helpers read the current rectangles of the three buttons and select a given set of names. They replace the repeated selection loops, and the reader of rectangles yields an empty one for a missing button, so that the comparison fails instead of crashing.

Nothing in the designer itself has to change, and no existing check is weakened. The btn2 comparison after undo and the btn2 and btn3 comparisons after a refusal are contained in the comparisons of whole lists. The new rows should pass with the program as it is, since they use the same arithmetic as the horizontal centring row and the documented behaviour of the limits and of align().

@@ -82,6 +82,9 @@
     void hints();
     void alignPalette_data();
     void alignPalette();
+    void alignSelectedOnly_data();
+    void alignSelectedOnly();
+    void alignRefusedByLimits_data();
     void alignRefusedByLimits();
     void recreateWindows_data();
     void recreateWindows();
@@ -103,6 +106,12 @@
         QWidget *designed(const QString &name) const;
     };
     static Host makeHost();
+    // Where makeHost() puts btn1, btn2 and btn3, in this order.
+    static QList<QRect> buttonPlaces();
+    // Where btn1, btn2 and btn3 are in the design now, in this order.
+    static QList<QRect> designedPlaces(const Host &h);
+    // Makes the named components the whole selection of the form.
+    static void selectOnly(const Host &h, const QStringList &names);
     static QStringList paletteEntries();
     // Created once in initTestCase() and kept for the whole test case.
     std::unique_ptr<MessageRecorder> m_messages;
@@ -128,16 +137,41 @@
     Registry::instance().deleteKey(Hive::CurrentUser, FormDesigner::baseKey());
 }
 
-// Builds a 400 by 300 window frmTest with btn1 to btn3 at fixed rectangles and a TTestQuery named
-// FQuery, then a designer on it; the expected rectangles in alignPalette_data() and the undo check
-// are worked out from these rectangles, so changing them means redoing those numbers.
+// The expected rectangles in alignPalette_data() and alignSelectedOnly_data() are worked out from
+// these rectangles and the window size in makeHost(), so changing them means redoing those numbers.
+QList<QRect> TestDesignSettings::buttonPlaces()
+{
+    return {{16, 16, 80, 24}, {120, 56, 60, 30}, {260, 40, 100, 20}};
+}
+
+// A button missing from the design gives an empty rectangle, so that a comparison fails.
+QList<QRect> TestDesignSettings::designedPlaces(const Host &h)
+{
+    QList<QRect> out;
+    for (int i = 0; i < 3; ++i) {
+        const QWidget *w = h.designed(QStringLiteral("btn%1").arg(i + 1));
+        out << (w ? w->geometry() : QRect());
+    }
+    return out;
+}
+
+void TestDesignSettings::selectOnly(const Host &h, const QStringList &names)
+{
+    QDesignerFormWindowInterface *fw = h.designer->formWindow();
+    fw->clearSelection(false);
+    for (const QString &name : names)
+        fw->selectWidget(h.designed(name), true);
+}
+
+// Builds a 400 by 300 window frmTest with btn1 to btn3 at buttonPlaces() and a TTestQuery named
+// FQuery, then a designer on it.
 TestDesignSettings::Host TestDesignSettings::makeHost()
 {
     Host h;
     h.window = std::make_unique<QWidget>();
     h.window->setObjectName(QStringLiteral("frmTest"));
     h.window->resize(400, 300);
-    const QList<QRect> places{{16, 16, 80, 24}, {120, 56, 60, 30}, {260, 40, 100, 20}};
+    const QList<QRect> places = buttonPlaces();
     for (int i = 0; i < places.size(); ++i) {
         auto *b = new QPushButton(QStringLiteral("B%1").arg(i + 1), h.window.get());
         b->setObjectName(QStringLiteral("btn%1").arg(i + 1));
@@ -241,6 +275,10 @@
     QTest::newRow("centre in window horizontally")
         << int(AlignPalette::CentreInWindowHorizontally)
         << QList<QRect>{{28, 16, 80, 24}, {132, 56, 60, 30}, {272, 40, 100, 20}};
+    // the group's middle (50) moves to the window's (149)
+    QTest::newRow("centre in window vertically")
+        << int(AlignPalette::CentreInWindowVertically)
+        << QList<QRect>{{16, 115, 80, 24}, {120, 155, 60, 30}, {260, 139, 100, 20}};
 }
 
 void TestDesignSettings::alignPalette()
@@ -254,11 +292,8 @@
     // is hidden again after setActive(false).
     QVERIFY(DesignTools::instance()->alignPalette()->isVisible());
     QDesignerFormWindowInterface *fw = h.designer->formWindow();
-    // Starts from an empty selection and adds all three buttons, so the bounds are those of the
-    // three rectangles.
-    fw->clearSelection(false);
-    for (const char *name : {"btn1", "btn2", "btn3"})
-        fw->selectWidget(h.designed(QString::fromLatin1(name)), true);
+    // Selects all three buttons and nothing else, so the bounds are those of the three rectangles.
+    selectOnly(h, {QStringLiteral("btn1"), QStringLiteral("btn2"), QStringLiteral("btn3")});
     // The undo index before aligning, used to check that the whole alignment adds exactly one
     // command.
     const int undoBefore = fw->commandHistory()->index();
@@ -284,30 +319,100 @@
     // one step on the undo stack takes it all back
     QCOMPARE(fw->commandHistory()->index(), undoBefore + 1);
     fw->commandHistory()->undo();
-    // After undo, btn2 is back at its rectangle from makeHost().
-    QCOMPARE(h.designed(QStringLiteral("btn2"))->geometry(), QRect(120, 56, 60, 30));
+    // After undo, every button is back at its rectangle from makeHost(). All three are compared,
+    // since some alignments leave one of them where it was.
+    QCOMPARE(designedPlaces(h), buttonPlaces());
 
     QVERIFY(h.designer->setActive(false));
     QVERIFY(!DesignTools::instance()->alignPalette()->isVisible());
 }
 
+void TestDesignSettings::alignSelectedOnly_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<QRect>>("expected"); // btn1, btn2, btn3
+    const QString btn1 = QStringLiteral("btn1");
+    const QString btn2 = QStringLiteral("btn2");
+    const QString btn3 = QStringLiteral("btn3");
+    // The button left out would change the result if it counted towards the bounds, except where
+    // the row only shows that it stays in place.
+    // btn2 and btn3 start at 120
+    QTest::newRow("left edges") << int(AlignPalette::LeftEdges) << QStringList{btn2, btn3}
+                                << QList<QRect>{{16, 16, 80, 24}, {120, 56, 60, 30}, {120, 40, 100, 20}};
+    // btn1 and btn2 end at 179
+    QTest::newRow("right edges") << int(AlignPalette::RightEdges) << QStringList{btn1, btn2}
+                                 << QList<QRect>{{100, 16, 80, 24}, {120, 56, 60, 30}, {260, 40, 100, 20}};
+    // the higher of btn2 and btn3 is at 40
+    QTest::newRow("tops") << int(AlignPalette::Tops) << QStringList{btn2, btn3}
+                          << QList<QRect>{{16, 16, 80, 24}, {120, 40, 60, 30}, {260, 40, 100, 20}};
+    // the lower of btn1 and btn3 ends at 59
+    QTest::newRow("bottoms") << int(AlignPalette::Bottoms) << QStringList{btn1, btn3}
+                             << QList<QRect>{{16, 36, 80, 24}, {120, 56, 60, 30}, {260, 40, 100, 20}};
+    // 16..179 across: the middle is 97
+    QTest::newRow("horizontal centres") << int(AlignPalette::HorizontalCentres) << QStringList{btn1, btn2}
+                                        << QList<QRect>{{57, 16, 80, 24}, {67, 56, 60, 30}, {260, 40, 100, 20}};
+    // 40..85 down: the middle is 62
+    QTest::newRow("vertical centres") << int(AlignPalette::VerticalCentres) << QStringList{btn2, btn3}
+                                      << QList<QRect>{{16, 16, 80, 24}, {120, 47, 60, 30}, {260, 52, 100, 20}};
+    // the pair's middle (97) moves to the window's (199)
+    QTest::newRow("centre in window horizontally")
+        << int(AlignPalette::CentreInWindowHorizontally) << QStringList{btn1, btn2}
+        << QList<QRect>{{118, 16, 80, 24}, {222, 56, 60, 30}, {260, 40, 100, 20}};
+    // the pair's middle (62) moves to the window's (149)
+    QTest::newRow("centre in window vertically")
+        << int(AlignPalette::CentreInWindowVertically) << QStringList{btn2, btn3}
+        << QList<QRect>{{16, 16, 80, 24}, {120, 143, 60, 30}, {260, 127, 100, 20}};
+}
+
+void TestDesignSettings::alignSelectedOnly()
+{
+    QFETCH(int, alignment);
+    QFETCH(QStringList, selected);
+    QFETCH(QList<QRect>, expected);
+    Host h = makeHost();
+    h.designer->setProperty("ShowAlignPalette", true);
+    QVERIFY(h.designer->setActive(true));
+    selectOnly(h, selected);
+    QUndoStack *history = h.designer->formWindow()->commandHistory();
+    const int undoBefore = history->index();
+    // At least one selected button moves in every row, so the call returns true.
+    QVERIFY(AlignPalette::align(h.designer, AlignPalette::Alignment(alignment)));
+    QCOMPARE(designedPlaces(h), expected);
+    QCOMPARE(history->index(), undoBefore + 1);
+    history->undo();
+    QCOMPARE(designedPlaces(h), buttonPlaces());
+    QVERIFY(h.designer->setActive(false));
+}
+
+void TestDesignSettings::alignRefusedByLimits_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("fixed"); // the button that may not move
+    // The fixed button is always one that the alignment would move.
+    QTest::newRow("left edges, btn2 fixed") << int(AlignPalette::LeftEdges) << QStringLiteral("btn2");
+    QTest::newRow("right edges, btn1 fixed") << int(AlignPalette::RightEdges) << QStringLiteral("btn1");
+    QTest::newRow("tops, btn3 fixed") << int(AlignPalette::Tops) << QStringLiteral("btn3");
+    QTest::newRow("bottoms, btn1 fixed") << int(AlignPalette::Bottoms) << QStringLiteral("btn1");
+    QTest::newRow("centre in window vertically, btn3 fixed")
+        << int(AlignPalette::CentreInWindowVertically) << QStringLiteral("btn3");
+}
+
 void TestDesignSettings::alignRefusedByLimits()
 {
-    Host h = makeHost();
-    // btn2 keeps every limit except Move.
-    h.designer->setLimits(QStringLiteral("btn2"), AllDesignLimits & ~DesignLimits(DesignLimit::Move));
+    QFETCH(int, alignment);
+    QFETCH(QString, fixed);
+    Host h = makeHost();
+    // The fixed button keeps every limit except Move.
+    h.designer->setLimits(fixed, AllDesignLimits & ~DesignLimits(DesignLimit::Move));
     QVERIFY(h.designer->setActive(true));
     // without the setting there is no align palette
     QVERIFY(!DesignTools::instance()->alignPalette()->isVisible());
-    QDesignerFormWindowInterface *fw = h.designer->formWindow();
-    fw->clearSelection(false);
-    for (const char *name : {"btn1", "btn2", "btn3"})
-        fw->selectWidget(h.designed(QString::fromLatin1(name)), true);
+    selectOnly(h, {QStringLiteral("btn1"), QStringLiteral("btn2"), QStringLiteral("btn3")});
     // Called directly, since the palette is not shown, and the call returns false.
-    QVERIFY(!AlignPalette::align(h.designer, AlignPalette::LeftEdges));
+    QVERIFY(!AlignPalette::align(h.designer, AlignPalette::Alignment(alignment)));
     // a component that may not move keeps the whole alignment from happening
-    QCOMPARE(h.designed(QStringLiteral("btn2"))->geometry(), QRect(120, 56, 60, 30));
-    QCOMPARE(h.designed(QStringLiteral("btn3"))->geometry(), QRect(260, 40, 100, 20));
+    QCOMPARE(designedPlaces(h), buttonPlaces());
     QVERIFY(h.designer->setActive(false));
 }
 
